The ASCII collation tests compare our rules with ICU on random texts drawn from an alphabet that leaves out most letters and the digits 2 to 8. They ask for each ordering in one argument order only, and a search needle longer than a character or two is rarely present in its haystack. A wrong weight for one letter, or a case fold that also merges symbols, could therefore slip through. The tests should check ordering and searching against ICU for each printable ASCII character, ordering with the arguments both ways round, and searches that must succeed despite differing case.

The rules under test promise something definite: for text made of printable ASCII, space to tilde, asciiNameOrder (unless a run of digits is too long for it) and asciiContains give the answers that ICU would give. That range holds 95 characters. The tests should exercise all of them, because a fast path that replaces a collator is only safe if it agrees with the collator across its whole documented domain. At present the random part of the comparison covers a good deal less than that.

The gap starts in sampleTexts. Its alphabet is a literal inside the function, chosen so that equal starts, case pairs and digit runs with leading zeros come up often. It contains the punctuation and symbols, but its only digits are 0, 1 and 9, and its only letters are a, b, c, h, i, y and z, with y in lower case only. A letter such as "k" or "Q" never comes out of the generator, so a wrong weight for it could go unnoticed there.

Widening that alphabet would be the obvious remedy, but it would weaken what the sample is good at. With texts of zero to six characters, a small set of letters is what makes shared prefixes and case pairs likely. So I keep the literal exactly as it is, under the name kLikelyAlphabet, and let sampleTexts take its alphabet as a parameter. A second alphabet, printableAscii, runs from space to tilde and serves the comparisons that need breadth.

In the ordering test, the 500 existing texts are still drawn first from the same seed and the same alphabet, so that part of the sample does not change. Another 150 texts over the full range follow them and join the same pairwise comparison. The number of pairs grows with the square of the number of texts, and every locale repeats the comparison, so I prefer 150 extra texts to another 500.

Random texts still leave coverage to chance, so I also want a test that goes through the characters systematically. It compares each printable character with itself and with each one after it in ASCII order, first as a text of its own and then between "a" and "1". The second form matters because a digit placed there joins the following "1" into a longer number, while punctuation or a letter ends the run. Numeric ordering therefore gets exercised next to every character.

Take "Q" and "k" as an example. Today neither can come out of the generator. In the systematic test "Q" comes first, because its ASCII code is lower, yet ICU puts it after "k", since case is ignored at this strength. The expected value is 1 for that call and -1 for the swapped one. An implementation that compared raw character codes for this pair would return -1 and fail at once.

The second weakness is the direction of the calls. The inner loop starts at j = i, so asciiNameOrder only ever receives the earlier text as its first argument. An ordering function that walks two strings together can easily treat one side differently, for example when one text runs out or when a number on one side has more leading zeros. Sorting with such a function would give inconsistent results, and the current loop might not reveal it.

"App 2" and "App 10" show this well. They stand in that order among the chosen texts, so the test asks for "App 2" against "App 10" and expects -1, because 2 is less than 10. It does not ask for "App 10" against "App 2". With the new helper, the same pair must also give 1 when the arguments are swapped.

I put both calls into a helper, ordersAsIcu, because the sampled test and the character test need the same check. It asks ICU once, compares the direct answer with that result and the swapped answer with its negation, and reports both answers on failure. Asking ICU a second time for the swapped pair would test ICU's own antisymmetry, which is not our concern, and it would double the slower half of the work.

One detail of the existing loop needs care. It asserts that asciiNameOrder returns a value before it dereferences the result. The helper compares the optional directly with the expected integer, and an empty optional is never equal to an integer, so a missing answer still fails the test. The difference is that it now counts towards the limit of five reported differences instead of ending the test immediately. PrintToString shows the empty case in the message without any dereference.

Searching has a different problem. Haystacks and needles are drawn independently, and neither is longer than six characters, so a needle of three or more characters seldom occurs in a haystack. Most agreement with ICU on such needles is agreement that nothing was found. A search that missed some matches crossing a case difference would have few chances to be caught. I therefore take needles from the haystack itself: from each start position, up to three characters, with the case of the letters swapped.

For the haystack "aB-k", these needles are "Ab-", "b-K", "-K" and "K", and each of them must be found. I require true from asciiContains and from ICU separately, rather than only requiring that they agree. If the two were wrong in the same way, plain agreement would hide it, and here the right answer is known from how the needle is made.

The opposite error is folding too much. Clearing bit 0x20 is a common shortcut for ignoring case, but it also maps "{" to "[" and the backquote to "@". The current alphabet does contain those symbols, but such a pair only meets when the draw happens to bring them together. Searching for each printable character in a haystack of each single character settles the question for every pair, with ICU deciding the expected answer.

That search test makes 95 times 95 queries for each of four locales, and icuContains creates a collator for every query, so it is the most expensive addition. I accept that because the existing search test already works the same way, and ICU probably makes repeated creation for the same locale cheap. The empty text needs no case here: the single characters are never empty, and an empty haystack has no start position to take a needle from. Nothing outside these tests has to change.

@@ -32,6 +32,18 @@
     const UCollationResult result = collator.compareUTF8(a, b, status);
     EXPECT_TRUE(U_SUCCESS(status));
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// Whether asciiNameOrder puts `a` and `b` as `collator` does, whichever of
+// them comes first in the call. Adds a failure when it does not.
+bool ordersAsIcu(const icu::Collator& collator, const std::string& a, const std::string& b) {
+    const int expected = icuOrder(collator, a, b);
+    const auto ours = asciiNameOrder(a, b);
+    const auto swapped = asciiNameOrder(b, a);
+    if (ours == expected && swapped == -expected) return true;
+    ADD_FAILURE() << '"' << a << "\" vs \"" << b << "\": " << testing::PrintToString(ours) << ", swapped "
+                  << testing::PrintToString(swapped) << ", ICU " << expected;
+    return false;
 }
 
 // What containsIgnoringCaseAndDiacritics asks ICU.
@@ -47,10 +59,28 @@
     return found != USEARCH_DONE;
 }
 
-// Short texts from an alphabet that makes equal starts, case pairs, digit
-// runs with leading zeros and every kind of punctuation likely.
-std::vector<std::string> sampleTexts(std::mt19937& random, int count) {
-    const std::string alphabet = "aAbBzZ0019 _-.,;:!?'\"()[]{}@*/\\&#%`^+<=>|~$cChHiIy";
+// An alphabet that makes equal starts, case pairs, digit runs with leading
+// zeros and every kind of punctuation likely.
+const std::string kLikelyAlphabet = "aAbBzZ0019 _-.,;:!?'\"()[]{}@*/\\&#%`^+<=>|~$cChHiIy";
+
+// All the characters the rules cover, space to tilde.
+std::string printableAscii() {
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    return characters;
+}
+
+// `text` with the case of its letters swapped.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Short texts made of the characters of `alphabet`.
+std::vector<std::string> sampleTexts(std::mt19937& random, int count, const std::string& alphabet) {
     std::uniform_int_distribution<std::size_t> length(0, 6);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::vector<std::string> texts;
@@ -64,7 +94,9 @@
 
 TEST(AsciiCollation, OrdersAsIcuDoesInEveryLocaleItIsUsedFor) {
     std::mt19937 random(26);
-    auto texts = sampleTexts(random, 500);
+    auto texts = sampleTexts(random, 500, kLikelyAlphabet);
+    const auto broadTexts = sampleTexts(random, 150, printableAscii());
+    texts.insert(texts.end(), broadTexts.begin(), broadTexts.end());
     // What the rule must get right: numbers by value, zeros, a number
     // against letters and punctuation, case, a text against its start.
     const std::vector<std::string> chosen = {"App 2", "App 10", "app 010", "File9", "file10", "0", "000", "a0b",
@@ -79,14 +111,26 @@
         int differences = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             for (std::size_t j = i; j < texts.size() && differences < 5; ++j) {
-                const auto ours = asciiNameOrder(texts[i], texts[j]);
-                ASSERT_TRUE(ours.has_value());
-                const int expected = icuOrder(*collator, texts[i], texts[j]);
-                if (*ours != expected) {
-                    ADD_FAILURE() << '"' << texts[i] << "\" vs \"" << texts[j] << "\": " << *ours << ", ICU "
-                                  << expected;
-                    ++differences;
-                }
+                if (!ordersAsIcu(*collator, texts[i], texts[j])) ++differences;
+            }
+        }
+    }
+}
+
+TEST(AsciiCollation, OrdersEachPrintableCharacterAsIcuDoes) {
+    // Each character against each other, alone and then before a digit,
+    // where another digit makes a longer number and anything else does not.
+    const std::string characters = printableAscii();
+    for (const char* locale : {"", "en_US", "de", "pl_PL"}) {
+        SCOPED_TRACE(std::string("locale ") + locale);
+        const auto collator = nameCollator(locale);
+        int differences = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            for (std::size_t j = i; j < characters.size() && differences < 5; ++j) {
+                const std::string a(1, characters[i]);
+                const std::string b(1, characters[j]);
+                if (!ordersAsIcu(*collator, a, b)) ++differences;
+                if (!ordersAsIcu(*collator, "a" + a + "1", "a" + b + "1")) ++differences;
             }
         }
     }
@@ -94,13 +138,49 @@
 
 TEST(AsciiCollation, SearchesAsIcuDoesInEveryLocaleItIsUsedFor) {
     std::mt19937 random(62);
-    const auto haystacks = sampleTexts(random, 120);
-    const auto needles = sampleTexts(random, 40);
+    const auto haystacks = sampleTexts(random, 120, kLikelyAlphabet);
+    const auto needles = sampleTexts(random, 40, kLikelyAlphabet);
     for (const char* locale : {"", "en_US", "de", "pl_PL"}) {
         SCOPED_TRACE(std::string("locale ") + locale);
         for (const auto& haystack : haystacks) {
             for (const auto& needle : needles) {
                 if (haystack.empty() || needle.empty()) continue;  // decided before either rule
+                const auto ours = asciiContains(haystack, needle);
+                ASSERT_TRUE(ours.has_value());
+                ASSERT_EQ(*ours, icuContains(locale, haystack, needle))
+                    << '"' << needle << "\" in \"" << haystack << '"';
+            }
+        }
+    }
+}
+
+TEST(AsciiCollation, FindsStretchesOfATextInTheOtherCase) {
+    std::mt19937 random(126);
+    const auto haystacks = sampleTexts(random, 120, printableAscii());
+    for (const char* locale : {"", "en_US", "de", "pl_PL"}) {
+        SCOPED_TRACE(std::string("locale ") + locale);
+        for (const auto& haystack : haystacks) {
+            for (std::size_t start = 0; start < haystack.size(); ++start) {
+                const auto needle = otherCase(haystack.substr(start, 3));
+                const auto ours = asciiContains(haystack, needle);
+                ASSERT_TRUE(ours.has_value());
+                EXPECT_TRUE(*ours) << '"' << needle << "\" in \"" << haystack << '"';
+                EXPECT_TRUE(icuContains(locale, haystack, needle)) << '"' << needle << "\" in \"" << haystack << '"';
+            }
+        }
+    }
+}
+
+TEST(AsciiCollation, FoldsOnlyLetterCaseInSearches) {
+    // Folding case by clearing a bit would also take '{' for '[' and '`'
+    // for '@'.
+    const std::string characters = printableAscii();
+    for (const char* locale : {"", "en_US", "de", "pl_PL"}) {
+        SCOPED_TRACE(std::string("locale ") + locale);
+        for (const char held : characters) {
+            for (const char sought : characters) {
+                const std::string haystack(1, held);
+                const std::string needle(1, sought);
                 const auto ours = asciiContains(haystack, needle);
                 ASSERT_TRUE(ours.has_value());
                 ASSERT_EQ(*ours, icuContains(locale, haystack, needle))
